The four tests that send an audio file before following or deleting the remote job each repeat the same preparation: start the reference service, write a 4000-byte file, create the client, send the file and check the id. The repetition hides what each test is about, and the file size is written separately from the one used to compute the expected transcription. That preparation should exist once, with each test stating just its own service settings and failures. The present checks must all stay, and a failed upload should still fail the test, now showing the error's text.

The four tests that send a file all open with the same sequence. They build a `Referencia`, write `audio.ogg` with `teste::ArquivoConhecido`, construct a `Cliente` on `ref.servico->Endereco()` with an empty token, call `Enviar` with `kOpcoes` and the key `"k"`, and assert the returned id. Only three things really vary: the service configuration, an injected failure, and what happens to the client's pauses. A reader has to compare the openings line by line to find that out.

The size 4000 has the same problem. It appears in each call that writes the file and once more in `referencia::Transcrever(kOpcoes, 4000)`, with a comment explaining that the two must agree. The reference transcriber takes its duration from the options when that is positive, and `kOpcoes` sets `DuracaoS` to 23. A disagreement between the two sizes would therefore probably pass unnoticed. One constant, `kBytesAudio`, makes the agreement true by construction.

I put the shared preparation in a small struct, `TrabalhoEnviado`, whose constructor leaves a running service, a client and the id of a job already sent. Its members are `ref`, `pausas`, `cliente` and `id`, so the tests still reach the service's recorded requests and its folder directly. Each test then starts with one declaration that carries only its own settings.

A GoogleTest fixture is the obvious alternative, but it fits badly here. All tests in one suite must share the same fixture class, so using `TEST_F` for some `Acompanhar` tests would force it on every test of that suite or require renaming tests. The service configuration also differs between tests, and `SetUp` takes no arguments. A local object with constructor parameters handles both points and leaves the test names alone.

A free function returning the id would be smaller, but each test would still have to declare the service, the client and often the pause recorder. It would remove only the file and the upload. The order of those declarations matters too, because the client needs the address of a service that has already started. Keeping them together in one struct settles that order in one place.

That order is the main thing to get right. Members are initialised in declaration order, so `ref` comes first and `cliente` can read `ref.servico->Endereco()` in its default initialiser. `pausas` is declared before `cliente`, which holds a function that refers to it. Destruction runs in reverse, so the client goes away before both the recorder and the service, while with the local variables today it goes away before the service but after the recorder.

`Pausas::Fn` captures the address of its object, so a moved or copied `TrabalhoEnviado` would leave the client recording into the wrong place. That cannot happen, because `Referencia` holds a temporary folder whose copying is deleted, and this makes the enclosing struct non-copyable and non-movable as well. The tests only declare it as a local variable, so the restriction costs them nothing.

`ASSERT_TRUE(id)` cannot move into a constructor unchanged, since the fatal assertions of GoogleTest return from the enclosing function with a `void` expression, which a constructor does not allow. A plain `EXPECT_TRUE` would carry on and dereference a failed result. I throw `std::runtime_error` with the error's text instead, which is what `Referencia` already does when the service does not start. By default GoogleTest catches the exception and fails the test.

A refused upload makes the difference concrete. With the present lines, `ASSERT_TRUE(id)` reports that `id` is false and says nothing about the reason. With the new constructor the same refusal throws, and the failure report carries `enviado.error().texto()`. In both cases the test stops before it reaches `Acompanhar` or `Apagar`, so no check runs on an id that does not exist.

The recorder has to be installed before the upload and not after it. The first test and the deletion test both set `pausar` before calling `Enviar` today, so their exact lists of pauses also prove that the upload takes none. Installing it after the upload would quietly weaken those two checks. The constructor therefore assigns `cliente.pausar` before it calls `Enviar`.

Two tests get a recorder that they do not have now. The one for a failed job and a refused query currently runs with the default `pausa`, and it gives the same results because it only checks errors and the number of status requests. The cancellation test still installs its own hook after the upload, and that hook replaces the recorder before `Acompanhar` runs. It still calls the real `pausa` with 60 seconds on a cancelled context.

Take the first test, with `fila = 1` and `passos = 2`. Today it reads `na_fila`, `processando` twice and then `pronto`, and it expects three pauses of 3 s. Under the new declaration the same configuration reaches `Referencia`, the same `kOpcoes` go to `Enviar`, and the list of pauses is read from `envio.pausas.feitas`. The expected values are identical. The check that `intervalo` is 3000 ms stays as well, since the constructor replaces only the pause function.

The failed job is the second example. Its configuration is `fila = 0` and `passos = 0`, and the rule `enviar:erro` must be in place before the upload, because it applies to the job that the upload creates. Passing the rules as a second constructor argument, and applying them before `Enviar`, keeps that order. The expected error still has the code `falha_transcricao` and status 0, and the unknown id still brings the status requests to two. The rule `apagar:500:3` stays in the body of the deletion test, because there it must come after two successful deletions.

These tests are themselves what pins the behaviour, so I keep every expectation with its value: the single status request after cancellation, the five deletion requests, and the retry pauses of 300 ms and 600 ms. I see no need for a separate test of the struct, because a mistake in its order or arguments would show up in one of those checks. The standard headers that the new code relies on, except `<cstdint>`, are included directly instead of being left to the project headers.

@@ -1,6 +1,11 @@
 // Testes do acompanhamento e da remoção de trabalhos remotos: estados até o fim, pausas de 3 s, estados finais
 // sem sucesso, 404 na remoção e cancelamento durante a espera.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "nucleo/api/apoio_test.h"
 #include "nucleo/api/cliente.h"
@@ -20,40 +25,58 @@
 // referencia::Transcrever so the expected result can be computed locally.
 const Opcoes kOpcoes{.SepararFalantes = true, .Vocabulario = {"Verbeta"}, .DuracaoS = 23};
 
+// The size of the file that those tests send, which referencia::Transcrever takes as well.
+constexpr std::int64_t kBytesAudio = 4000;
+
+// A fresh reference service with one job already sent to it, and the client that sent it.
+struct TrabalhoEnviado {
+  // The failure rules are in place before the upload, so they can apply to it.
+  explicit TrabalhoEnviado(referencia::ConfigServico config = {}, std::initializer_list<const char*> falhas = {})
+      : ref(std::move(config)) {
+    ref.Falhas(falhas);
+    // Pauses are recorded instead of waited. Recording starts before the upload, so a pause taken by
+    // Enviar would appear in the list too.
+    cliente.pausar = pausas.Fn();
+    auto arquivo = teste::ArquivoConhecido(ref.pasta / "audio.ogg", kBytesAudio);
+    auto enviado = cliente.Enviar(Contexto::Raiz(), {}, arquivo, kOpcoes, "k");
+    // ASSERT_TRUE cannot be used in a constructor; the exception fails the test with the error's text.
+    if (!enviado) throw std::runtime_error(enviado.error().texto());
+    id = *enviado;
+  }
+
+  Referencia ref;  // first: the client needs the address of the running service
+  Pausas pausas;
+  Cliente cliente{ref.servico->Endereco(), ""};
+  std::string id;
+};
+
 TEST(Acompanhar, RelataCadaEstadoEsperaTresSegundosEntreElesEDevolveOResultado) {
   // One queued step and two processing steps: the job reads as na_fila once, processando twice,
   // then pronto, for four status reads in all.
-  Referencia ref({.fila = 1, .passos = 2});
-  auto arquivo = teste::ArquivoConhecido(ref.pasta / "audio.ogg", 4000);
-  Cliente c(ref.servico->Endereco(), "");
-  // This is the default polling interval, checked before anything replaces it.
-  EXPECT_EQ(c.intervalo, 3000ms);
-  Pausas pausas;
-  // Pauses are recorded instead of waited, so the test avoids nine seconds of real waiting.
-  c.pausar = pausas.Fn();
-  auto id = c.Enviar(Contexto::Raiz(), {}, arquivo, kOpcoes, "k");
-  ASSERT_TRUE(id);
+  TrabalhoEnviado envio({.fila = 1, .passos = 2});
+  // This is the default polling interval: TrabalhoEnviado replaces only the pause function.
+  EXPECT_EQ(envio.cliente.intervalo, 3000ms);
 
   std::vector<std::string> estados;
   std::vector<double> progressos;
-  auto t = c.Acompanhar(
+  auto t = envio.cliente.Acompanhar(
       Contexto::Raiz(),
       [&](const Trabalho& s) {
         estados.push_back(s.Estado);
         progressos.push_back(s.Progresso);
       },
-      *id);
+      envio.id);
   ASSERT_TRUE(t) << t.error().texto();
   EXPECT_EQ(estados, (std::vector<std::string>{"na_fila", "processando", "processando", "pronto"}));
   // Progress rises in thirds across the three non-final reads and reaches 1 at pronto.
   EXPECT_EQ(progressos, (std::vector<double>{0, 1.0 / 3, 2.0 / 3, 1}));
   // Three pauses for four reads: Acompanhar pauses only after na_fila or processando, never after
   // the final pronto. JSON made no retries, so no 300 ms pauses appear.
-  EXPECT_EQ(pausas.feitas, (std::vector<std::chrono::milliseconds>{3s, 3s, 3s}));
-  EXPECT_EQ(t->ID, *id);
-  // The expected result comes from the reference transcriber, given the same options and the file
-  // size of 4000 bytes.
-  EXPECT_EQ(t->Resultado, referencia::Transcrever(kOpcoes, 4000));
+  EXPECT_EQ(envio.pausas.feitas, (std::vector<std::chrono::milliseconds>{3s, 3s, 3s}));
+  EXPECT_EQ(t->ID, envio.id);
+  // The expected result comes from the reference transcriber, given the same options and the same
+  // file size as the upload.
+  EXPECT_EQ(t->Resultado, referencia::Transcrever(kOpcoes, kBytesAudio));
   ASSERT_EQ(t->Resultado->Segmentos->size(), 5u);  // 23 s em falas de 5 s
   EXPECT_EQ(t->Resultado->Segmentos->back().Fim, 23);
 }
@@ -93,69 +116,54 @@
 }
 
 TEST(Acompanhar, TrabalhoQueFalhaNoServicoOuConsultaRecusada) {
-  Referencia ref({.fila = 0, .passos = 0});
-  ref.Falhas({"enviar:erro"});
-  auto arquivo = teste::ArquivoConhecido(ref.pasta / "audio.ogg", 4000);
-  Cliente c(ref.servico->Endereco(), "");
-  auto id = c.Enviar(Contexto::Raiz(), {}, arquivo, kOpcoes, "k");
-  ASSERT_TRUE(id);
-  auto r = c.Acompanhar(Contexto::Raiz(), {}, *id);
+  TrabalhoEnviado envio({.fila = 0, .passos = 0}, {"enviar:erro"});
+  auto r = envio.cliente.Acompanhar(Contexto::Raiz(), {}, envio.id);
   ASSERT_FALSE(r);
   // Status 0 is expected because Acompanhar zeroes the status of an error carried inside the job:
   // the query itself succeeded.
   EXPECT_EQ(r.error(), (ErroAPI{"falha_transcricao", "O áudio não pôde ser transcrito.", 0}.ComoErro()));
 
   // An unknown id makes the GET itself fail, and its 404 is returned unchanged.
-  r = c.Acompanhar(Contexto::Raiz(), {}, "inexistente");
+  r = envio.cliente.Acompanhar(Contexto::Raiz(), {}, "inexistente");
   ASSERT_FALSE(r);
   EXPECT_EQ(ErroAPI::De(r.error())->Status, 404);
   // Two status requests in total, one per Acompanhar call, show that the 404 was not retried.
-  EXPECT_EQ(ref.Pedidos("status").size(), 2u);
+  EXPECT_EQ(envio.ref.Pedidos("status").size(), 2u);
 }
 
 TEST(Acompanhar, CancelamentoDuranteAEsperaEntreConsultas) {
-  Referencia ref;
-  auto arquivo = teste::ArquivoConhecido(ref.pasta / "audio.ogg", 4000);
-  Cliente c(ref.servico->Endereco(), "");
-  auto id = c.Enviar(Contexto::Raiz(), {}, arquivo, kOpcoes, "k");
-  ASSERT_TRUE(id);
+  TrabalhoEnviado envio;
   auto ctx = Contexto::Raiz();
   // The hook cancels the context before pausing, so the real pausa returns at once with the
   // cancellation instead of waiting 60 s.
-  c.pausar = [&](const Ctx& contexto, std::chrono::milliseconds) {
+  envio.cliente.pausar = [&](const Ctx& contexto, std::chrono::milliseconds) {
     ctx->Cancelar();
     return pausa(contexto, 60s);
   };
-  auto r = c.Acompanhar(ctx, {}, *id);
+  auto r = envio.cliente.Acompanhar(ctx, {}, envio.id);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), Erro::Cancelado());
   // A single status read shows that the loop ended at its first pause.
-  EXPECT_EQ(ref.Pedidos("status").size(), 1u);
+  EXPECT_EQ(envio.ref.Pedidos("status").size(), 1u);
 }
 
 TEST(Apagar, JaApagadoESucessoEFalhaDepoisDasTentativas) {
-  Referencia ref;
-  auto arquivo = teste::ArquivoConhecido(ref.pasta / "audio.ogg", 4000);
-  Cliente c(ref.servico->Endereco(), "");
-  Pausas pausas;
-  c.pausar = pausas.Fn();
-  auto id = c.Enviar(Contexto::Raiz(), {}, arquivo, kOpcoes, "k");
-  ASSERT_TRUE(id);
-  EXPECT_TRUE(c.Apagar(Contexto::Raiz(), *id));
+  TrabalhoEnviado envio;
+  EXPECT_TRUE(envio.cliente.Apagar(Contexto::Raiz(), envio.id));
   // A successful delete removes the job's stored audio from the reference service's folder.
-  EXPECT_FALSE(std::filesystem::exists(ref.pasta / "servico" / "trabalhos" / *id));
-  EXPECT_TRUE(c.Apagar(Contexto::Raiz(), *id));  // 404: já não existe
+  EXPECT_FALSE(std::filesystem::exists(envio.ref.pasta / "servico" / "trabalhos" / envio.id));
+  EXPECT_TRUE(envio.cliente.Apagar(Contexto::Raiz(), envio.id));  // 404: já não existe
 
-  ref.Falhas({"apagar:500:3"});
-  auto r = c.Apagar(Contexto::Raiz(), "qualquer");
+  envio.ref.Falhas({"apagar:500:3"});
+  auto r = envio.cliente.Apagar(Contexto::Raiz(), "qualquer");
   ASSERT_FALSE(r);
   EXPECT_EQ(ErroAPI::De(r.error())->Status, 500);
   // Five delete requests: one for each earlier Apagar, then three attempts from JSON, whose limit
   // is 3 for any method other than POST.
-  EXPECT_EQ(ref.Pedidos("apagar").size(), 5u);
+  EXPECT_EQ(envio.ref.Pedidos("apagar").size(), 5u);
   // Retry pauses are the attempt number times 300 ms: 300 ms after the first attempt, 600 ms after
   // the second, and none after the third.
-  EXPECT_EQ(pausas.feitas, (std::vector<std::chrono::milliseconds>{300ms, 600ms}));
+  EXPECT_EQ(envio.pausas.feitas, (std::vector<std::chrono::milliseconds>{300ms, 600ms}));
 }
 
 }  // namespace
